The compass can go silent right after a successful claim. If the sensor service is not yet running when the compass object is created, or if it restarts between two claims, a late "service vanished" notification about that earlier time clears a claim the running service still holds. Headings then stop reaching the handler, and a later `setClaimed(false)` sends no release, so the service is left holding a claim nobody uses. A disappearance from before the claim should leave the claim alone, while a disappearance after it should still clear the claim as today.

The fault is in how `claimed_` and the name watch relate in time. The constructor starts `g_bus_watch_name_on_connection` for `kBusName`, and the watch then lives until the destructor. `onNameVanished` sets `claimed_` to false whenever it runs. It does not consider whether the disappearance it reports came before or after the claim that the flag currently stands for.

That matters because the watch reports asynchronously and the method calls block. When the watch is created, GLib asks the bus who owns the name, and the answer reaches the callback only when the main context next iterates. If nobody owns the name at that moment, the answer is a vanished callback. `setClaimed(true)` can run before that iteration, and the bus may start the service in response to a call. The claim then succeeds while a vanished callback about the time before it is still waiting.

Here is that case with values. The service is down, the object is constructed, and `setClaimed(true)` starts the service, so `call("ClaimCompass")` returns true and `claimed_` becomes true. `readHeading` may deliver, say, 87.5. The main context then runs the old callback and `claimed_` becomes false. When the heading changes to 90.0, the handler gets nothing, because `claimed_` gates delivery. When the caller later passes false, `claimed == claimed_` holds and the function returns before `ReleaseCompass`, so the service keeps the claim.

The second route needs no cold start. Suppose the service dies while the compass is unclaimed and its vanished callback is queued. If `setClaimed(true)` runs before the context iterates, it can bring up a new instance and claim it, and then the queued callback about the old instance clears the new claim. The result is the same: a live claim on the service's side and false on ours. `SystemSensors` calls `setClaimed(demand.heading)`, so whether anything calls it with true again soon probably depends on the demand being evaluated again.

The fix I want is to give the watch the same lifetime as the claim. `setClaimed(true)` creates it once `ClaimCompass` has succeeded, and both a release and a disappearance end it. A watch that starts after the claim asks about the owner after the claim, so it cannot report that the name was missing beforehand. Unwatching also discards what the old watch still had queued, which is what the destructor already relies on today.

I considered having `onNameVanished` ask the bus whether the name has an owner now, and keep the flag if it does. That repairs the cold start but breaks a quick restart during a claim: the new instance owns the name, yet it knows nothing of the claim made with the old one. The flag would stay true with no claim behind it. Ignoring the first vanished callback is no better, because when the service is already running at construction, the first such callback is a genuine loss.

Passing `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` in the constructor would hide the cold start by starting the service with the watch. It would also start the service when no heading is wanted, and it would do nothing for a restart between claims. Recording the owner's unique name at each claim would be precise, but it needs another member and another bus call. `nameWatch_` already exists and can express the same relation with no new state.

The order inside `setClaimed(true)` matters. The watch has to come after the successful `ClaimCompass` and before `readHeading`. If the service dies just after answering the claim, the heading request could make the bus start a fresh instance. Since the watch's question about the owner goes out first, it still finds the name unowned, and the vanished callback correctly clears the claim. Setting the watch up first also means the handler runs with the object in a consistent state, so a handler that calls `setClaimed(false)` from inside the first heading finds a watch to end.

A small window remains between the claim's reply and the creation of the watch. If the service both exits and is replaced within it, the watch sees the new owner and the claim looks alive. Nothing blocks between those two statements, so the window is very short, and closing it would take the owner's unique name. I accept that in exchange for the simpler rule.

Three ways out of a claim need to agree on `nameWatch_`. A release calls `ReleaseCompass`, then unwatches, zeroes the id and clears the flag, whether or not the call succeeds. `onNameVanished` does the same without the bus call; GLib allows a watch to be ended from its own callback. A failed claim returns with the flag false and no watch created. So the id is nonzero exactly while `claimed_` is true, and no path unwatches an id of 0 or the same id twice.

The destructor therefore no longer needs its own `g_bus_unwatch_name`. Its `setClaimed(false)` ends the watch if a claim is held, and if none is held there is no watch to end. The heading subscription keeps its present lifetime, from construction to destruction. The comments that speak of two subscriptions made by the constructor and of the destructor ending both have to change, because they would otherwise describe the old arrangement.

A test should use a private bus with a fake service on its own connection and thread, since the calls under test block. The first case constructs the object while the name is unowned, brings the service up, claims, iterates the context, and emits a heading of 90.0. The handler must receive 90.0, and a release must then produce one `ReleaseCompass`. The second drops and re-owns the name while unclaimed, claims before iterating, and expects the same. The third drops the name during a claim, iterates, and checks that `setClaimed(true)` sends a new `ClaimCompass`, which guards the behaviour that must survive.

@@ -1,8 +1,10 @@
 /*
  * Talks to the sensor proxy's compass over D-Bus with blocking calls. The constructor subscribes
- * to the compass's property-change signals and watches the service's bus name. setClaimed claims
- * or releases the compass, and reads the current heading when a claim succeeds. The two static
- * callbacks then pass on later headings, or clear the claim when the service vanishes. The
+ * to the compass's property-change signals. setClaimed claims or releases the compass; when a
+ * claim succeeds it starts watching the service's bus name and reads the current heading. The two
+ * static callbacks then pass on later headings, or clear the claim when the service vanishes. The
+ * name watch lasts as long as the claim it guards, so a disappearance from before a claim is never
+ * taken for the loss of that claim. The
  * claimed_ flag gates delivery, so headings reach the handler only between a successful claim and
  * a release or the service's disappearance.
  */
@@ -21,7 +23,9 @@
 }  // namespace
 
 // Takes its own reference on the connection, which the destructor drops; `this` is the callback
-// data for both subscriptions, and the destructor ends both before the object goes.
+// data for the signal subscription, which the destructor ends before the object goes. The bus name
+// is not watched yet: the bus would report a service that is still down as vanished, and that
+// report could arrive after a claim has started the service.
 SensorProxyCompass::SensorProxyCompass(GDBusConnection* connection, HeadingHandler onHeading)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), onHeading_(std::move(onHeading)) {
   // With MATCH_ARG0_NAMESPACE and kInterface as arg0, only PropertiesChanged signals about the
@@ -29,16 +33,13 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, kInterface,
       G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onPropertiesChanged, this, nullptr);
-  // No appeared handler is given; only the loss of the name is acted on.
-  nameWatch_ = g_bus_watch_name_on_connection(connection_, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                              onNameVanished, this, nullptr);
 }
 
-// The release runs first, while the connection and name watch are still in place; unsubscribing
-// before the unref keeps callbacks from reaching a destroyed object.
+// The release runs first, while the connection is still in place, and ends the name watch along
+// with the claim; without a claim there is no watch. Unsubscribing before the unref keeps
+// callbacks from reaching a destroyed object.
 SensorProxyCompass::~SensorProxyCompass() {
   setClaimed(false);
-  g_bus_unwatch_name(nameWatch_);
   g_dbus_connection_signal_unsubscribe(connection_, subscription_);
   g_object_unref(connection_);
 }
@@ -60,17 +61,27 @@
 }
 
 // Asking for the state already held makes no bus call. A failed ClaimCompass leaves claimed_
-// false, so the next setClaimed(true) tries again. A release counts as done even when the call
-// fails.
+// false and the name unwatched, so the next setClaimed(true) tries again. A release counts as done
+// even when the call fails. nameWatch_ is nonzero exactly while claimed_ is true.
 void SensorProxyCompass::setClaimed(bool claimed) {
   if (claimed == claimed_) return;
   if (claimed) {
-    claimed_ = call("ClaimCompass");
+    if (!call("ClaimCompass")) return;
+    claimed_ = true;
+    // Started only now, the watch cannot report that the name had no owner before the claim. It
+    // still comes ahead of the heading, whose request could start a new instance of a service that
+    // died right after the claim. No appeared handler is given; only the loss of the name is acted
+    // on.
+    nameWatch_ = g_bus_watch_name_on_connection(connection_, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                onNameVanished, this, nullptr);
     // Reads the heading at once, so the handler gets a value without waiting for the next change
     // signal.
-    if (claimed_) readHeading();
+    readHeading();
   } else {
     call("ReleaseCompass");
+    // Also discards a disappearance that is still queued, which must not reach a later claim.
+    g_bus_unwatch_name(nameWatch_);
+    nameWatch_ = 0;
     claimed_ = false;
   }
 }
@@ -114,11 +125,15 @@
   g_variant_unref(changed);
 }
 
-// The service went away: its claims are gone with it, and no heading follows.
+// The service went away during a claim: the claim is gone with it, and no heading follows.
 void SensorProxyCompass::onNameVanished(GDBusConnection* /*connection*/, const char* /*name*/, void* data) {
+  auto* self = static_cast<SensorProxyCompass*>(data);
+  // The watch belongs to the lost claim and ends here; the next claim starts its own.
+  g_bus_unwatch_name(self->nameWatch_);
+  self->nameWatch_ = 0;
   // With the flag cleared, a later setClaimed(true) makes a fresh ClaimCompass call instead of
   // returning early.
-  static_cast<SensorProxyCompass*>(data)->claimed_ = false;
+  self->claimed_ = false;
 }
 
 }  // namespace platform
